A single test in the rune board drawing tests covers the turn's glint, the zoom button, the attack veil, the hold gauge and the multiplier. A fatal assertion in an early part hides the results of the later parts, and each part starts from whatever state the previous one left or reset by hand. Please make each of these five parts report on its own, starting from the fixture's normal state, and keep all the checks. The zoom options must also return to their defaults when a test stops early, so that it cannot disturb the next one.

GlintVeilGaugeMultiplierAndZoomButton is five tests written as one, and its name already admits it. It walks through the glint, the zoom button, the veil, the gauge and the multiplier on one battle object. Nothing in the later parts needs the earlier ones to have run. They only share the fixture, and the sharing costs more than it saves, because a failure in one part hides the results of the others.

The clearest example is the glint. With frameCounter at 7, ASSERT_EQ(glints.size(), kBoardCells) is fatal. If the board drew 29 glints instead of one per cell, the function would return there, and the run would say nothing about the zoom button, the veil, the gauge or the multiplier. With separate tests, the same 29 glints fail the glint test, and the other four still run and report.

The second weakness is state restored by hand. The glint part sets playerTurn to 0 and must put it back to 1 before the zoom checks. The zoom part sets g_ZoomFix to 1 and must clear it before the veil checks. Forgetting one of these lines would change what a later part tests without any visible sign. Since battle is a member of the fixture, each separate test gets a fresh one, so the playerTurn reset is no longer needed.

g_Zoom and g_ZoomFix are different, because they are globals and outlive the test object. Today they are cleared by ordinary statements in the test bodies, and a fatal assertion skips those. If ASSERT_EQ(At(buttons, 768, 192, 30).size(), 1u) fails, the function returns with g_Zoom still 1. The test of every cell's rune has the same shape, with g_Zoom = 0 as its last statement. The base teardown probably resets these globals too, but that still has to be checked, and I do not want these tests to depend on it.

So I put both resets into a TearDown override of RuneDraw, which then calls RuneTest::TearDown(). GoogleTest runs TearDown after a fatal assertion in the body, so the reset happens on every path. I considered a small scope guard that restores a saved value, but two globals with a known default of 0 do not justify a new type. The trailing resets in the test bodies then become redundant and can go. The g_Zoom = 0 before the locked case stays, because that check is meant to run with the plain board.

Another way would be to keep the single test and turn its ASSERT calls into EXPECT calls. That does not work for the veil and the gauge, which index into Fills() after checking its size, so a fatal check is the right one there. It would also leave the dependence on order in place. In the zoom button checks, however, nothing reads the result after the count, so EXPECT_EQ directly on At(Draw(kHudSheet), ...) is enough, and the reused buttons variable disappears. A missing button at y 313 then no longer hides the check at y 192.

Separating the parts changes one input that I need to keep in mind. In the long test the zoom, veil and gauge checks run with frameCounter still at 7, left over from the glint part. On their own they run with the fixture's 50, which SetUp describes as past the turn's glint. None of these checks concerns the glint or names a frame, so they should hold at 50 as well, and that is the more neutral starting point. The multiplier loop sets frameCounter itself, from 0 to 19, so it is unaffected.

The gauge and the multiplier are the most entangled pair. The gauge test needs kPhaseChain, holdFrames at 90 and SP left. The fill is then 30 of 60 frames of 53 pixels, which is 26.5 and is checked as 26, and with g_MP at 0 no fill is drawn. Both checks keep these values. The check that no digits are drawn at 1.0 belongs with the multiplier, so I move it there.

The multiplier test therefore sets up its own holding state. It draws once at multiplier 1.0 with g_MP at 1, exactly the conditions under which the digit sheet is checked to be empty today. Then it sets g_MP to 0 and the multiplier to 1.5f, which is the state the shaking loop has now. I keep the g_MP switch so that both checks run on the same values as before, and do not assume that SP has no influence on the digits.

What the tests pin down stays the same: the glint's frames and turn, both button positions and the locked case, the veil's rectangle, the gauge's width, and the shaking. The price is four more runs of the fixture's SetUp, which is acceptable for results that can be read one by one. Each new test name states the rule it checks, so a failing name alone says which part of the board is wrong.

@@ -44,6 +44,14 @@
     battle.frameCounter = 50;  // past the turn's glint
   }
 
+  // The zoom options are globals: cleared here, they do not reach the next test even when a
+  // fatal assertion ends this one early.
+  void TearDown() override {
+    g_Zoom = 0;
+    g_ZoomFix = 0;
+    RuneTest::TearDown();
+  }
+
   // Draws the board alone and returns the quads of a sheet.
   std::vector<Drawn> Draw(int sheet) {
     renderer.BeginFrame();
@@ -99,7 +107,6 @@
       EXPECT_NEAR(here[0].width, kRuneSize * (zoom ? 1.3f : 1.0f), 0.01f) << i;
     }
   }
-  g_Zoom = 0;
 }
 
 TEST_F(RuneDraw, TheStatesScaleTheShownAndTheWaitingRune) {
@@ -186,8 +193,8 @@
   EXPECT_EQ(blocked[2].frame, 8);
 }
 
-TEST_F(RuneDraw, GlintVeilGaugeMultiplierAndZoomButton) {
-  // The glint: the first 12 frames of every 180, in the input phase of the player's turn.
+// The glint: the first 12 frames of every 180, in the input phase of the player's turn.
+TEST_F(RuneDraw, TheGlintShowsBrieflyInThePlayersTurn) {
   battle.frameCounter = 7;
   auto glints = Draw(kEffectSheet);
   ASSERT_EQ(glints.size(), static_cast<size_t>(kBoardCells));
@@ -197,20 +204,19 @@
   battle.frameCounter = 7;
   battle.playerTurn = 0;
   EXPECT_TRUE(Draw(kEffectSheet).empty());
-  battle.playerTurn = 1;
-
-  // The zoom button, and none while the zoom is locked.
-  auto buttons = Draw(kHudSheet);
-  ASSERT_EQ(At(buttons, 768, 313, 30).size(), 1u);
+}
+
+// The zoom button has a place for each zoom, and is not drawn while the zoom is locked.
+TEST_F(RuneDraw, TheZoomButtonFollowsTheZoomAndItsLock) {
+  EXPECT_EQ(At(Draw(kHudSheet), 768, 313, 30).size(), 1u);
   g_Zoom = 1;
-  buttons = Draw(kHudSheet);
-  ASSERT_EQ(At(buttons, 768, 192, 30).size(), 1u);
+  EXPECT_EQ(At(Draw(kHudSheet), 768, 192, 30).size(), 1u);
   g_Zoom = 0;
   g_ZoomFix = 1;
   EXPECT_TRUE(Draw(kHudSheet).empty());
-  g_ZoomFix = 0;
-
-  // The veil over the board while the attacks run.
+}
+
+TEST_F(RuneDraw, TheVeilCoversTheBoardWhileTheAttacksRun) {
   Draw(kRuneSheet);
   EXPECT_TRUE(Fills().empty());
   battle.phase = kPhaseAttack;
@@ -219,9 +225,10 @@
   EXPECT_EQ(Fills()[0].x, 92);
   EXPECT_EQ(Fills()[0].y, 288);
   EXPECT_EQ(Fills()[0].width, 610);
-
-  // Holding: the gauge fills from 60 to 120 frames while SP is left, and the multiplier above
-  // 1.0 shakes the runes by 2 pixels and is shown.
+}
+
+// Holding: the gauge fills from 60 to 120 frames while SP is left.
+TEST_F(RuneDraw, TheHoldGaugeFillsWhileSpIsLeft) {
   battle.phase = kPhaseChain;
   battle.holdFrames = 90;
   g_MP = 1;
@@ -229,10 +236,20 @@
   Draw(kRuneSheet);
   ASSERT_EQ(Fills().size(), 2u);
   EXPECT_EQ(Fills()[1].width, 26);  // 30 of 60 frames of 53 pixels
+  g_MP = 0;
+  Draw(kRuneSheet);
+  EXPECT_TRUE(Fills().empty());
+}
+
+// Holding: the multiplier above 1.0 shakes the runes by 2 pixels and is shown.
+TEST_F(RuneDraw, TheMultiplierAboveOneShakesTheRunesAndIsShown) {
+  battle.phase = kPhaseChain;
+  battle.holdFrames = 90;
+  g_MP = 1;
+  battle.multiplier = 1.0f;
+  Draw(kRuneSheet);
   EXPECT_TRUE(Of(kDigitSheet).empty());
   g_MP = 0;
-  Draw(kRuneSheet);
-  EXPECT_TRUE(Fills().empty());
   battle.multiplier = 1.5f;
   int moved = 0;
   for (int frame = 0; frame < 20; ++frame) {
